The tests for the viewer's Delete key pack their rules into a single case: show the next picture, show the previous one at the end, report a failure, close when none is left. The first failed check hides the rest and also leaves XDG_DATA_HOME pointing into a temporary folder for whatever runs next. A viewer window that never becomes active does not stop its case either. Give these Delete rules separate cases, have a case end when its window does not open, and keep the trash in a temporary folder for the whole run, with the variable put back afterwards.

The present Delete case is a chain. It opens a viewer on b.bmp, trashes it, trashes c.bmp, makes a deletion fail by removing the remaining file from disk, and ends with a deletion that closes the viewer. Each link needs the state left by the one before it. QVERIFY and QCOMPARE return from the function on the first failure, so a problem in an early link says nothing about the later rules.

The same early return also causes a side effect. The case saves XDG_DATA_HOME in oldData, sets the variable to a folder inside its own TestDir, and restores it in the last four lines of the function. Any failed check skips those statements. The TestDir is then destroyed on the way out, and the next case runs with XDG_DATA_HOME naming a folder that no longer exists.

A concrete example is a viewer that shows the wrong picture after the first Delete, say a.bmp where c.bmp is expected. Today the title comparison against c.bmp(40x40) fails, the function returns, the variable stays set, and the report contains one failure. With separate cases, the next-picture case fails alone, and the cases for the end of the list, the refused file and the only picture still run and give their own results.

The Open helper has a related weakness. It is a plain void function with QVERIFY inside, so when the window does not become active the macro returns from Open and not from the test that called it. The test carries on, sends keys to an inactive window and can add a second failure that only obscures the first one. If Open returns the result of qWaitForWindowActive and each caller wraps it in QVERIFY, the test function itself returns at that point.

For the environment I consider a small scoped object in each Delete case that sets the variable and restores it in its destructor. It would cure the leak, but it would give each case a different data home within one process. If anything underneath remembers the data home after its first use, which I would have to check, the second case would look in the wrong folder. One data home for the whole run does not depend on that.

So the test class owns a TestDir named home_ and the saved value. initTestCase records the old XDG_DATA_HOME and points it at home_.path() before binding the codec library. cleanupTestCase unbinds the library and restores the variable. Qt Test calls cleanupTestCase after the cases whether or not they passed, so a failed check in a case no longer skips the restoration. The distinction between unset and set is kept by testing isNull, as the present code does.

This has a useful consequence beyond the leak. The cases that do not test Delete now also run with the temporary data home, so a stray deletion added to one of them later would not land in the developer's own trash. The viewer in those cases only shows pictures from its list and checks sizes, titles and scroll positions, so I expect no influence from the variable there.

A shared trash does bring one constraint: two cases must not trash files of the same name, because the second file would probably be stored under an altered name and the lookup in Trash/files would miss it. I therefore give the files whose place in the trash is checked distinct names: b.bmp, d.bmp, e.bmp and f.bmp. The name a.bmp appears in several cases, but it reaches the trash only in the refused-file case, where I check that it has left its folder and not what it is called in the trash.

The three existing conditions for a trashed file are that it has left its folder, that it lies in Trash/files and that it has a .trashinfo record. Several cases need all three, so they move into one function, TrashFault. I make it return a QString naming the first condition that does not hold, and an empty string when all of them do. A bool would lose which condition failed, and QVERIFY inside a helper would repeat the mistake that Open makes today. Comparing the result with QString() puts the reason in the failure message.

The first case keeps its list of a.bmp, b.bmp and c.bmp and starts on b.bmp. After Delete the title must be c.bmp(40x40). Once the list drops b.bmp, c.bmp moves from index 2 to index 1, and I add a check that CurrentIndex gives 1. The header of ViewerWindow promises that the shown picture is found again by its path after such a change, so this is documented behaviour that the chain relied on without checking.

The end-of-list case starts on the last of three pictures, a.bmp, d.bmp and e.bmp. Deleting e.bmp must show d.bmp(50x40). The list then drops e.bmp, and deleting d.bmp must show a.bmp(60x40) with the viewer still open. Two deletions in one window matter here, because the present chain covers consecutive deletions and I do not want to lose that when splitting it.

The refused-file case has a single a.bmp that is removed from disk after the viewer has opened. Delete must then produce the status text and leave the viewer visible, exactly as checked now. I keep the second half too: the file is written again, and the next Delete closes the viewer with result 2. That shows that a refused deletion does not block a later one, and I add that the file has really left its folder.

The only-picture case is new as a direct route. Today closing is reached only after a failed attempt in the same window. Here the viewer opens on f.bmp alone, one Delete must close it with result 2, and the file must be in the trash with its record. If closing breaks, this case fails without the failure path being involved.

None of the existing expectations is loosened. The titles, the status text, the visibility checks and the result value stay, and the trash conditions are the same ones gathered in TrashFault. The viewer itself needs no change, since the expectations follow from what the chain already verifies and from what ViewerWindow documents for TrashShown and CurrentIndex. What remains to confirm is a full run in which the new cases pass on their own as well as together, because each of them can now be selected individually.

@@ -17,10 +17,22 @@
 
 namespace {
 
-void Open(ViewerWindow& dlg) {
+// False when the window does not become active: the caller's QVERIFY then ends the case.
+bool Open(ViewerWindow& dlg) {
   dlg.show();
   dlg.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  return QTest::qWaitForWindowActive(&dlg);
+}
+
+// Why the file `path` does not count as moved to the trash of `dataHome` ("" when it does).
+QString TrashFault(const std::string& dataHome, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (std::filesystem::exists(path)) return QStringLiteral("still in its folder");
+  if (!std::filesystem::exists(dataHome + "/Trash/files/" + name))
+    return QStringLiteral("not in Trash/files");
+  if (!std::filesystem::exists(dataHome + "/Trash/info/" + name + ".trashinfo"))
+    return QStringLiteral("no record in Trash/info");
+  return QString();
 }
 
 }  // namespace
@@ -28,11 +40,30 @@
 class ViewerHabitsTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { QVERIFY(BindCodecLibrary()); }
-  void cleanupTestCase() { UnbindCodecLibrary(); }
+  void initTestCase() {
+    oldDataHome_ = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home_.path()));
+    QVERIFY(BindCodecLibrary());
+  }
+  void cleanupTestCase() {
+    UnbindCodecLibrary();
+    if (oldDataHome_.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", oldDataHome_);
+  }
   void leftAndRightStepWhileFittedAndMoveWhenZoomed();
   void deleteTrashesTheShownPictureAndShowsTheNext();
+  void deleteAtTheEndShowsThePictureBefore();
+  void aFileThatCannotGoStaysAndTheViewerSaysWhy();
+  void deletingTheOnlyPictureClosesTheViewer();
   void aUserSizedWindowKeepsItsSize();
+
+ private:
+  // The data home of the whole run, so one trash for all cases: files looked up there
+  // need names of their own.
+  TestDir home_;
+  QByteArray oldDataHome_;
 };
 
 void ViewerHabitsTest::leftAndRightStepWhileFittedAndMoveWhenZoomed() {
@@ -45,7 +76,7 @@
   source.selected = 0;
   ViewerWindow dlg;
   dlg.Source = &source;
-  Open(dlg);
+  QVERIFY(Open(dlg));
   QTest::keyClick(&dlg, Qt::Key_Right);
   QCOMPARE(dlg.windowTitle(), QStringLiteral("b.bmp(1600x1200)"));
   QVERIFY(dlg.PictureFits());
@@ -78,10 +109,6 @@
 
 void ViewerHabitsTest::deleteTrashesTheShownPictureAndShowsTheNext() {
   TestDir dir;
-  const std::string data = dir.file("data");
-  std::filesystem::create_directories(data);
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
   ListSource source;
   source.items = {{WriteBmp(dir, "a.bmp", 60, 40), false},
                   {WriteBmp(dir, "b.bmp", 50, 40), false},
@@ -89,19 +116,45 @@
   source.selected = 1;
   ViewerWindow dlg;
   dlg.Source = &source;
-  Open(dlg);
-  QTest::keyClick(&dlg, Qt::Key_Delete);
-  QVERIFY(!std::filesystem::exists(source.items[1].first));
-  QVERIFY(std::filesystem::exists(data + "/Trash/files/b.bmp"));
-  QVERIFY(std::filesystem::exists(data + "/Trash/info/b.bmp.trashinfo"));
+  QVERIFY(Open(dlg));
+  QTest::keyClick(&dlg, Qt::Key_Delete);
+  QCOMPARE(TrashFault(home_.path(), source.items[1].first), QString());
   QCOMPARE(dlg.windowTitle(), QStringLiteral("c.bmp(40x40)"));
-  // The list drops the file; the last picture goes, and the one before it shows.
+  // The list drops the file: the picture shown is found again where it is now.
   source.items.erase(source.items.begin() + 1);
+  QCOMPARE(dlg.CurrentIndex(), 1);
+}
+
+void ViewerHabitsTest::deleteAtTheEndShowsThePictureBefore() {
+  TestDir dir;
+  ListSource source;
+  source.items = {{WriteBmp(dir, "a.bmp", 60, 40), false},
+                  {WriteBmp(dir, "d.bmp", 50, 40), false},
+                  {WriteBmp(dir, "e.bmp", 40, 40), false}};
+  source.selected = 2;
+  ViewerWindow dlg;
+  dlg.Source = &source;
+  QVERIFY(Open(dlg));
+  QTest::keyClick(&dlg, Qt::Key_Delete);
+  QCOMPARE(TrashFault(home_.path(), source.items[2].first), QString());
+  QCOMPARE(dlg.windowTitle(), QStringLiteral("d.bmp(50x40)"));
+  // The list drops the file; the picture shown is the last again, and goes the same way.
+  source.items.pop_back();
   QTest::keyClick(&dlg, Qt::Key_Delete);
   QCOMPARE(dlg.windowTitle(), QStringLiteral("a.bmp(60x40)"));
   QVERIFY(dlg.isVisible());
-  source.items.pop_back();
-  // A file that cannot go (it is gone already) stays listed, and the viewer says why.
+  QCOMPARE(TrashFault(home_.path(), source.items[1].first), QString());
+}
+
+void ViewerHabitsTest::aFileThatCannotGoStaysAndTheViewerSaysWhy() {
+  TestDir dir;
+  ListSource source;
+  source.items = {{WriteBmp(dir, "a.bmp", 60, 40), false}};
+  source.selected = 0;
+  ViewerWindow dlg;
+  dlg.Source = &source;
+  QVERIFY(Open(dlg));
+  // The file is gone already, so it cannot be moved.
   std::filesystem::remove(source.items[0].first);
   QTest::keyClick(&dlg, Qt::Key_Delete);
   QVERIFY(dlg.TurnStatus && dlg.TurnStatus->isVisible());
@@ -112,10 +165,21 @@
   QTest::keyClick(&dlg, Qt::Key_Delete);
   QTRY_VERIFY(!dlg.isVisible());
   QCOMPARE(dlg.result(), 2);
-  if (oldData.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldData);
+  QVERIFY(!std::filesystem::exists(source.items[0].first));
+}
+
+void ViewerHabitsTest::deletingTheOnlyPictureClosesTheViewer() {
+  TestDir dir;
+  ListSource source;
+  source.items = {{WriteBmp(dir, "f.bmp", 60, 40), false}};
+  source.selected = 0;
+  ViewerWindow dlg;
+  dlg.Source = &source;
+  QVERIFY(Open(dlg));
+  QTest::keyClick(&dlg, Qt::Key_Delete);
+  QTRY_VERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.result(), 2);
+  QCOMPARE(TrashFault(home_.path(), source.items[0].first), QString());
 }
 
 void ViewerHabitsTest::aUserSizedWindowKeepsItsSize() {
@@ -127,7 +191,7 @@
   source.selected = 0;
   ViewerWindow dlg;
   dlg.Source = &source;
-  Open(dlg);
+  QVERIFY(Open(dlg));
   // Unsized, the window follows the pictures.
   QCOMPARE(dlg.size(), QSize(300, 225));
   QTest::qWait(700);  // past the program's own sizing
